When the view is turned, the scene still stands the camera where it would stand for an unturned board. The near edge of the board then swings toward the eye, and its corners can run off the picture: a 5 x 5 board at rest, turned by 45 degrees, is already cut at the sides. Please keep the frame and the balls inside the picture, with the usual margin, when the view is turned, also while a move tilts the board. The camera must not drift during a move, and the unturned view must look as it does today.

drawScene places the board by translating it by `-cameraDistance(scene.board.size)` and then applies `glRotatef(scene.viewAngle, 1, 0, 0)`. The distance depends on the board size alone. The documentation of `cameraDistance` says that it allows for the tilts of a move but not for the view turn, so the turn is a gap that the drawing code leaves open. Turning about the x axis brings one edge of the board nearer to the eye, where the same half width covers more of the picture.

A 5 x 5 board shows it. `cameraDistance` gives 2 for that size, and the frame's outer edge lies at 0.625 + 0.05 = 0.675 from the centre. At a `viewAngle` of 45 and at rest, the near corner at the wall top comes forward by (0.675 + 0.15) times 0.7071, about 0.583. Its horizontal slope from the eye is then 0.675 / 1.417, about 0.476, while the half field of 25 degrees allows only 0.466. The corner therefore lands some 4 logical pixels outside the 400-pixel picture. A move tilt that adds to the turn makes it worse.

I keep `cameraDistance` as the lower bound and work out in this file how much farther the turned board needs. For a point at (x, y, z) after the rotations, staying inside a side plane of the view means that the distance is at least z plus |x| or |y| divided by the plane's slope. The slope is the tangent of half of `fieldOfView`, reduced by `boardMarginPixels` on each side. A ball adds its radius times `hypot(1, 1 / slope)`, because its whole sphere has to clear the plane and not just its centre. The frame's box is convex, so its eight corners are enough, and four balls pushed into the corners of the field cover the balls.

Widening the field of view for a turned board would also make room, but it would change the perspective while the player turns the view. Using only the tilt of the current frame would be cheaper, but the camera would then move back and forth during the moves of a steeply turned board. I therefore take the largest need over all four directions and all frames, so the distance depends on the board size and the view angle alone. I start the loop at `MoveNone`, because near an edge-on view the untilted board can need more room than a fully tilted one.

The rotation order has to match the drawing. The modelview applies the tilt to the board first and the view turn afterwards, so the helper rotates each point in that order. It follows what `glRotatef` does for an axis in the x-y plane, including normalising the axis, and it leaves a point alone when the axis has no length, as at rest.

For the same 5 x 5 board at 45 degrees, a full 10 degree tilt in the direction of the turn gives a distance of about 2.12, and the corner at rest then lies roughly 189 logical pixels from the centre. At 20 degrees the largest need stays below 2, so the camera remains at 2. At a `viewAngle` of 0 the function returns `cameraDistance` directly, which keeps the unturned picture free of rounding differences. A `boardSize` of 0 or less also gets the plain distance.

The result grows continuously with the angle, so turning the view produces no jump. The price is that a steeply turned board is drawn a little smaller. The extra arithmetic is just under a thousand point rotations per turned frame, which should be small beside the rendering, so I keep no stored result. Anything else that maps picture positions onto the board through `cameraDistance` still has to be checked against turned views.

A test should render a 5 x 5 and a 7 x 7 board at several positive and negative angles, at rest and in mid-move, and expect only the background colour along the picture's border. It should also hold that two frames of one move place the board's centre at the same depth, and that the picture at angle 0 is unchanged.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include "core/moves.h"
 #include "platform/scene_context.h"
 #include "render/ball_motion.h"
 #include "render/board_space.h"
@@ -12,6 +17,54 @@
 #include "render/scene.h"
 
 namespace {
+
+// Where glRotatef(degrees, axisX, axisY, 0) takes a point; without an axis it stays.
+MarkVector rotated(const MarkVector& p, double degrees, double axisX, double axisY)
+{
+    const double length = std::hypot(axisX, axisY);
+    if (length == 0)
+        return p;
+    const double kx = axisX / length, ky = axisY / length;
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (kx * p.x + ky * p.y) * (1 - c);
+    return {p.x * c + ky * p.z * s + kx * along, p.y * c - kx * p.z * s + ky * along,
+            p.z * c + (kx * p.y - ky * p.x) * s};
+}
+
+// cameraDistance, or farther when the turned view would bring the frame or a ball within
+// boardMarginPixels of the picture's edge. Taken over every tilt a move draws, not the present
+// one, so that the camera stands still during a move.
+double turnedCameraDistance(int boardSize, float viewAngle)
+{
+    double distance = cameraDistance(boardSize);
+    if (boardSize <= 0 || viewAngle == 0)
+        return distance;
+    // The planes through the eye that bound the picture less its margin: across per depth.
+    const double slope = std::tan(fieldOfView / 2 * std::numbers::pi / 180)
+                         * (1 - 2 * boardMarginPixels / scenePixels);
+    const double depthPerRadius = std::hypot(1.0, 1 / slope);
+    const double frameEdge = boardSize * cellWidth / 2 + frameWidth;
+    const double ballEdge = boardSize * cellWidth / 2 - halfWall - ballRadius;
+    // MoveNone is the board at rest.
+    for (int direction = MoveNone; direction <= MoveRight; ++direction)
+        for (int frame = 0; frame < moveTicks; ++frame) {
+            const MoveTilt tilt = moveTilt(direction, frame);
+            const auto fit = [&](const MarkVector& point, double radius) {
+                const MarkVector p = rotated(
+                    rotated(point, tilt.degrees, tilt.axisX, tilt.axisY), viewAngle, 1, 0);
+                const double across = std::max(std::abs(p.x), std::abs(p.y));
+                distance = std::max(distance, p.z + across / slope + radius * depthPerRadius);
+            };
+            for (const double sx : {-1.0, 1.0})
+                for (const double sy : {-1.0, 1.0}) {
+                    fit({sx * frameEdge, sy * frameEdge, 0}, 0);
+                    fit({sx * frameEdge, sy * frameEdge, wallTop}, 0);
+                    fit({sx * ballEdge, sy * ballEdge, ballRadius}, ballRadius);
+                }
+        }
+    return distance;
+}
 
 // Needs the ball's own modelview: the origin at its centre, in the board's axes after the
 // camera, the view turn and the tilt.
@@ -81,10 +134,11 @@
     // The picture's device pixels: the same view at any screen scale, only finer.
     glViewport(0, 0, scene.devicePixels, scene.devicePixels);
 
-    // The board's plane in front of the eye, seen square-on before the view turn.
+    // The board's plane in front of the eye, seen square-on before the view turn, and far enough
+    // back that the turned board stays in the picture.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(0, 0, -cameraDistance(scene.board.size));
+    glTranslated(0, 0, -turnedCameraDistance(scene.board.size, scene.viewAngle));
     glRotatef(scene.viewAngle, 1, 0, 0);
     // Inside the view turn, so the board tilts about its own axes.
     const MoveTilt tilt = moveTiltAt(scene.move.direction, movePhase(scene.move));
